The job road tests miss several ways a download can succeed. No test follows a 403 to a second resolve whose download saves the file, or a page answer whose yt-dlp run saves it. A job that went on after success there, or kept an earlier attempt's error, would pass unnoticed. Cover success at the first download, after a second resolve, through the proxy and through yt-dlp, with step counts. The 404 and stop tests should also notice a stray yt-dlp run. Give the 403, 404, page-answer, failed-direct, failed-placing and stop tests one shared setup whose scripts outlive the engine.

The road tests script a job's attempts and then check where the job went. `FetchScript` answers downloads from a queue, and `YtdlpScript` records every yt-dlp run. The tests I am looking at cover long failing roads well: a 403 that leads through a second resolve and the proxy to a failing yt-dlp, and a second resolve to a page answer whose last direct attempt also fails. What they cover thinly is the point where a road should stop because the file is saved.

Two successful ends are missing altogether. In the 403 tests, each scripted download is a failure, so nothing shows that a download from the second resolve's link ends the job as done. In the page-answer test yt-dlp keeps its default failing result, so nothing shows that a page answer whose yt-dlp run saves the file stops without a download. These are ordinary outcomes for a user, so they deserve a direct check.

There is a second, quieter gap. The 404 test and the stop test build their workers from `quiet_workers` and replace only `fetch_direct`. The installer from `quiet_workers` always answers with `no_build`, so yt-dlp never reaches a runner that a test can count. The stop test's comment says that no yt-dlp attempt follows a stop, yet its last check only counts downloads.

As an example, suppose a job wrongly tries yt-dlp after the stop and still ends canceled. Under the present lines the installer refuses, `fetches.calls.size()` is 1, and the test passes. With `YtdlpScript` installed, the installer succeeds, the run lands in `ytdlp.runs`, and the new check that this list is empty fails. The 404 test gains the same protection after the proxy has saved `/d/clip.mp4`.

The setups also share an ownership problem. They declare `EngineHarness h` first and the scripts after it, so C++ destroys the scripts before the harness. The harness's destructor is what shuts the engine down and waits for its jobs, while the workers hold a pointer to their script. On a normal run the item has already ended by then. In the stop test, however, a failing `ASSERT_EQ` returns early while the job is still alive, and a worker could then touch a destroyed script.

I could reorder the declarations in each test, but the right order would then depend on every author remembering it. I prefer one struct, `ScriptedRoad`, which holds `fetches`, `ytdlp` and `h` in that order. Members are destroyed in reverse, so the harness goes first and both scripts are still there while it waits. The struct's comment states the reason, because the order would otherwise look arbitrary and invite a tidy-up.

`ScriptedRoad` also takes over the wiring that these tests repeat: `quiet_workers`, the fetch worker, the yt-dlp install and `make`. Its `run` does that and then calls `run_to_end`. Its `make` stands alone for the stop test, which has to act while the job is still running, and it returns the same shared pointer reference as the harness, so `engine->stop(item.id)` still compiles there. Scripts are filled in before either call, as they are today.

To keep the checks themselves untouched, the converted tests bind the three members with `auto& [fetches, ytdlp, h] = road`. The assertions further down keep their names, and the difference stays confined to the setups. `FailedDirect` becomes a struct derived from `ScriptedRoad`, so its users still reach `fetches`, `ytdlp`, `h` and `item` under the same names.

For the successful ends I choose a table over separate tests, because the cases differ only in their inputs. Each case lists the resolve replies and the download results that its road should consume, plus whether yt-dlp saves the file. The expected counts then come from the inputs themselves: one resolve per reply, one download per result, and one yt-dlp run or none. There is no second set of numbers to keep in step.

Take the second-resolve case. The first reply names `a.mp4` and the second names `b.mp4`, and the two download results are an HTTP 403 and a saved `/d/clip.mp4` of 10 bytes. The item must be done with that path, `size_bytes` 10 and a null error, after two resolves, two downloads and no yt-dlp run. If the job went on to the proxy, `FetchScript` would record a third call and the count would fail. If it kept the 403 text, the null check on the error would fail.

Take also a page answer whose yt-dlp run succeeds. There is one reply, the download list is empty, and yt-dlp reports `/d/by-ytdlp.mp4`. The item must carry that path after one resolve, no download and one run. I do not assert `size_bytes` for the yt-dlp cases, since the neighbouring checks establish only how the path is handed over. The size is checked where a scripted download saves the file.

One detail in the replies needs care. The harness gives the backend a fixed resolve answer for its own clip, which takes over once scripted replies run out. In the table that is harmless, because an extra resolve shows up in the count. The tests where yt-dlp fails after a page answer make no claim about how often resolve is called, so I leave their page answer as the fixed one and do not tighten that by accident.

The failed-placing test gets one more check: yt-dlp runs exactly once in each of its four cases. That fits what the 403 and page-answer tests already expect of a failing yt-dlp, and it shows that neither a placing failure nor a failed start leads to another run. Its leftover `/d/second-copy.mp4` result stays, because that unused result is how a wrong last download would reveal itself.

No engine code changes, and the existing expectations all stay. The introductory comment describes how each test assembles its workers by hand, so it gains a sentence about the shared setup. The tests that use the real downloader, or that swap in a worker that throws, keep their own wiring, because scripting both workers is not what they are about.

@@ -6,6 +6,7 @@
  * starts an item and reads the events the engine logs for it. FetchScript answers downloads from a
  * queue, so the order of its results is the order in which the road is expected to try its
  * attempts. Its recorded calls, together with YtdlpScript's recorded runs, show which steps ran.
+ * ScriptedRoad does this wiring for tests that put both scripts into one engine.
  * The static_asserts near the end pin that user-facing failure text can only be built through
  * shown_text.
  */
@@ -123,6 +124,47 @@
   return a;
 }
 
+// A resolve answer that sends the item to yt-dlp, with only its url set.
+test::PageAnswer page_at(std::string url) {
+  test::PageAnswer p;
+  p.url = std::move(url);
+  return p;
+}
+
+// The backend's reply that carries a direct or a page answer.
+template <class Answer>
+test::BackendReply reply_with(const Answer& answer) {
+  return test::BackendReply::data(answer.data());
+}
+
+// An engine whose downloader and yt-dlp are both scripted, so every step of a road is recorded.
+struct ScriptedRoad {
+  // The scripts stand before the harness and so are destroyed after it: the harness's destructor
+  // waits for the jobs, and until then a job may still call a script's worker.
+  FetchScript fetches;
+  YtdlpScript ytdlp;
+  EngineHarness h;
+
+  // Replies to the resolve calls, one per call in order; a further call gets the fixed answer.
+  void resolve_with(std::vector<test::BackendReply> replies) {
+    for (auto& reply : replies) h.backend.script(test::BackendCall::resolve, std::move(reply));
+  }
+
+  // Builds the engine with both scripts installed, for a test that acts while the item runs.
+  std::shared_ptr<Engine>& make() {
+    Workers w = quiet_workers();
+    w.fetch_direct = fetches.worker();
+    ytdlp.install(w);
+    return h.make(std::move(w));
+  }
+
+  // Builds the engine and runs one item to its final state.
+  Json run(Kind kind = Kind::video, std::string quality = "max") {
+    make();
+    return run_to_end(h, kind, std::move(quality));
+  }
+};
+
 // Runs the real downloader against the harness's local server and uses the default resolve answer,
 // so the file, its size, its headers and its progress all come from a real transfer.
 TEST(JobRoad, RealDirectDownloadSavesTheFileAndReportsProgress) {
@@ -228,23 +270,16 @@
 // again, so the proxy runs and gets a 502, and then yt-dlp fails. The two resolve replies are
 // served in order.
 TEST(JobRoad, Http403ResolvesOnceMoreThenProxyThenYtdlp) {
-  EngineHarness h;
-  h.backend.script(test::BackendCall::resolve,
-                   test::BackendReply::data(direct("https://cdn.test/a.mp4").data()));
-  h.backend.script(test::BackendCall::resolve,
-                   test::BackendReply::data(direct("https://cdn.test/b.mp4").data()));
-  FetchScript fetches;
+  ScriptedRoad road;
+  auto& [fetches, ytdlp, h] = road;
+  road.resolve_with({reply_with(direct("https://cdn.test/a.mp4")),
+                     reply_with(direct("https://cdn.test/b.mp4"))});
   fetches.results = {failed_with({"#1 cdn.test: HTTP 403 Forbidden"}),
                      failed_with({"#1 cdn.test: HTTP 403 again"}),
                      failed_with({"#1 127.0.0.1: HTTP 502 proxy"})};
-  YtdlpScript ytdlp;
   ytdlp.result = std::unexpected(
       ytdlp::YtdlpError::failed("exit status 1", "x\nERROR: Unable to get https://cdn.test/b now"));
-  Workers w = quiet_workers();
-  w.fetch_direct = fetches.worker();
-  ytdlp.install(w);
-  h.make(w);
-  Json item = run_to_end(h);
+  Json item = road.run();
   EXPECT_EQ(item["status"], "failed");
   EXPECT_EQ(item["error"],
             "download failed: #1 cdn.test: HTTP 403 again; yt-dlp failed: Unable to get now");
@@ -264,22 +299,21 @@
 }
 
 TEST(JobRoad, Http404GoesStraightToTheProxy) {
-  EngineHarness h;
+  ScriptedRoad road;
+  auto& [fetches, ytdlp, h] = road;
   // The backup list repeats the main link, and an audio link is added, to see how both are passed
   // on.
   auto answer = direct("https://cdn.test/a.mp4");
   answer.backup_urls = {"https://cdn.test/a.mp4"};
   answer.audio_url = "https://cdn.test/a.m4a";
   h.backend.answer_resolve(answer);
-  FetchScript fetches;
   // The first fetch fails with one reason for each of its two links; the second fetch, through the
   // proxy, saves the file.
   fetches.results = {failed_with({"#1 cdn.test: HTTP 404", "#2 cdn.test: HTTP 404"}),
                      saved("/d/clip.mp4", 10)};
-  Workers w = quiet_workers();
-  w.fetch_direct = fetches.worker();
-  h.make(w);
-  Json item = run_to_end(h);
+  Json item = road.run();
+  // The proxy saved the file, so yt-dlp is not needed.
+  EXPECT_TRUE(ytdlp.runs.empty());
   EXPECT_EQ(item["status"], "done");
   EXPECT_EQ(item["file_path"], "/d/clip.mp4");
   // A 404 leads to no second resolve, unlike the 403 above.
@@ -298,22 +332,16 @@
 // A page answer goes to yt-dlp first, using source_url; yt-dlp fails with the script's default
 // error, and then one last direct attempt saves the file, so the item ends done without an error.
 TEST(JobRoad, PageAnswerFailingYtdlpMakesOneLastDirectAttempt) {
-  EngineHarness h;
-  test::PageAnswer page;
-  page.url = "/files/x.mp4";
+  ScriptedRoad road;
+  auto& [fetches, ytdlp, h] = road;
+  test::PageAnswer page = page_at("/files/x.mp4");
   page.source_url = "https://page.test/watch";
   h.backend.answer_resolve(page);
-  FetchScript fetches;
   // A single scripted fetch: a page answer makes no direct attempt before yt-dlp.
   fetches.results = {saved("/d/x.mp4", 5)};
-  YtdlpScript ytdlp;
-  Workers w = quiet_workers();
-  w.fetch_direct = fetches.worker();
-  ytdlp.install(w);
-  h.make(w);
   // The audio item's quality "m4a" reaches yt-dlp as its audio format with quality max, while the
   // resolve body below asks for audioFormat "best".
-  Json item = run_to_end(h, Kind::audio, "m4a");
+  Json item = road.run(Kind::audio, "m4a");
   EXPECT_EQ(item["status"], "done");
   EXPECT_TRUE(item["error"].is_null());
   ASSERT_EQ(ytdlp.runs.size(), 1u);
@@ -338,23 +366,15 @@
 // so yt-dlp runs and then the last direct attempt on new.mp4 gets a 410. With only two fetches, no
 // proxy attempt is made on this road.
 TEST(JobRoad, SecondResolveToYtdlpThenLastDirectJoinsTheTexts) {
-  EngineHarness h;
-  h.backend.script(test::BackendCall::resolve,
-                   test::BackendReply::data(direct("https://cdn.test/a.mp4").data()));
-  test::PageAnswer page;
-  page.url = "https://cdn.test/new.mp4";
-  h.backend.answer_resolve(page);
-  FetchScript fetches;
+  ScriptedRoad road;
+  auto& [fetches, ytdlp, h] = road;
+  road.resolve_with({reply_with(direct("https://cdn.test/a.mp4"))});
+  h.backend.answer_resolve(page_at("https://cdn.test/new.mp4"));
   fetches.results = {failed_with({"#1 cdn.test: HTTP 403"}),
                      failed_with({"#1 cdn.test: HTTP 410"})};
-  YtdlpScript ytdlp;
   // The stderr tail has no ERROR line, so the status "no file saved" stands in the joined error.
   ytdlp.result = std::unexpected(ytdlp::YtdlpError::failed("no file saved", "warning only"));
-  Workers w = quiet_workers();
-  w.fetch_direct = fetches.worker();
-  ytdlp.install(w);
-  h.make(w);
-  Json item = run_to_end(h, Kind::video, "1080");
+  Json item = road.run(Kind::video, "1080");
   // Item quality "1080" reaches yt-dlp as DownloadQuality::p1080 with audio off, as the checks
   // below show.
   EXPECT_EQ(item["error"], "download failed: #1 cdn.test: HTTP 410; yt-dlp failed: no file saved");
@@ -365,21 +385,13 @@
 }
 
 // An item whose direct download fails with `error`, run to its end.
-struct FailedDirect {
-  // The members are default-constructed before this body runs, in declaration order; only one
-  // fetch result is scripted, and yt-dlp is installed, so a road that wrongly went on would show
-  // up in fetches.calls or ytdlp.runs.
+struct FailedDirect : ScriptedRoad {
+  // Only one fetch result is scripted, and yt-dlp is installed, so a road that wrongly went on
+  // would show up in fetches.calls or ytdlp.runs.
   explicit FailedDirect(fetch::FetchError error) {
     fetches.results = {std::unexpected(std::move(error))};
-    Workers w = quiet_workers();
-    w.fetch_direct = fetches.worker();
-    ytdlp.install(w);
-    h.make(w);
-    item = run_to_end(h);
-  }
-  EngineHarness h;
-  FetchScript fetches;
-  YtdlpScript ytdlp;
+    item = run();
+  }
   Json item;
 };
 
@@ -472,6 +484,51 @@
   }
 }
 
+// The first attempt that saves the file ends the road: the item is done with that file, without
+// the errors of the attempts before it, and no later step runs. Each case scripts exactly the
+// replies and results its road needs, so a step too many or too few shows in the counts.
+TEST(JobRoad, TheFirstSavedFileEndsTheRoad) {
+  const auto first = reply_with(direct("https://cdn.test/a.mp4"));
+  const auto second = reply_with(direct("https://cdn.test/b.mp4"));
+  const auto page = reply_with(page_at("https://page.test/v"));
+  const FetchResult refused = failed_with({"#1 cdn.test: HTTP 403"});
+  const FetchResult missing = failed_with({"#1 cdn.test: HTTP 404"});
+  const FetchResult no_proxy = failed_with({"#1 127.0.0.1: HTTP 502"});
+  const FetchResult file = saved("/d/clip.mp4", 10);
+  struct Case {
+    const char* what;
+    std::vector<test::BackendReply> replies;  // one per resolve call
+    std::deque<FetchResult> downloads;        // one per direct or proxy attempt
+    bool by_ytdlp;                            // yt-dlp saves the file, not the last download
+  };
+  const Case cases[] = {
+      {"first download", {first}, {file}, false},
+      {"second resolve", {first, second}, {refused, file}, false},
+      {"proxy after the second resolve", {first, second}, {refused, refused, file}, false},
+      {"yt-dlp after the proxy", {first}, {missing, no_proxy}, true},
+      {"yt-dlp after every download", {first, second}, {refused, refused, no_proxy}, true},
+      {"yt-dlp, page answer", {page}, {}, true},
+      {"yt-dlp, page answer of the second resolve", {first, page}, {refused}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRoad road;
+    road.resolve_with(c.replies);
+    road.fetches.results = c.downloads;
+    if (c.by_ytdlp) road.ytdlp.result = ytdlp::SavedFile{"/d/by-ytdlp.mp4", 7};
+    Json item = road.run();
+    EXPECT_EQ(item["status"], "done") << item.dump();
+    EXPECT_TRUE(item["error"].is_null());
+    EXPECT_EQ(item["file_path"], c.by_ytdlp ? "/d/by-ytdlp.mp4" : "/d/clip.mp4");
+    if (!c.by_ytdlp) {
+      EXPECT_EQ(item["size_bytes"], 10);
+    }
+    EXPECT_EQ(road.h.backend.count(test::BackendCall::resolve), c.replies.size());
+    EXPECT_EQ(road.fetches.calls.size(), c.downloads.size());
+    EXPECT_EQ(road.ytdlp.runs.size(), c.by_ytdlp ? 1u : 0u);
+  }
+}
+
 // A failed placing of yt-dlp's result, such as a folder that cannot be
 // synced once the file is placed, is final: the item is sent to the file
 // where it waits, and no later download writes the media again. Any other
@@ -508,27 +565,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineHarness h;
-    FetchScript fetches;
+    ScriptedRoad road;
+    auto& [fetches, ytdlp, h] = road;
     if (c.direct_first) {
       h.backend.answer_resolve(direct("https://cdn.test/a.mp4"));
       fetches.results = {failed_with({"#1 cdn.test: HTTP 404"}),
                          failed_with({"#1 127.0.0.1: HTTP 502"})};
     } else {
-      test::PageAnswer page;
-      page.url = "https://page.test/v";
-      h.backend.answer_resolve(page);
+      h.backend.answer_resolve(page_at("https://page.test/v"));
     }
     // This saved result is reached only by a road that makes a last direct attempt; in the
     // direct_first cases it is left unused.
     fetches.results.push_back(saved("/d/second-copy.mp4", 5));
-    YtdlpScript ytdlp;
     ytdlp.result = std::unexpected(c.error);
-    Workers w = quiet_workers();
-    w.fetch_direct = fetches.worker();
-    ytdlp.install(w);
-    h.make(w);
-    Json item = run_to_end(h);
+    Json item = road.run();
+    // Neither failure makes the road run yt-dlp again.
+    EXPECT_EQ(ytdlp.runs.size(), 1u);
     EXPECT_EQ(item["status"], c.status);
     // An empty expected message marks the case that ends done with the last direct attempt's file.
     if (c.message.empty()) {
@@ -686,17 +738,13 @@
 }
 
 TEST(JobRoad, StopDuringTheSecondResolveCancelsWithoutFallback) {
-  EngineHarness h;
+  ScriptedRoad road;
+  auto& [fetches, ytdlp, h] = road;
   // The second resolve reply is held for 20 s, so the stop lands while that call is still waiting.
-  h.backend.script(test::BackendCall::resolve,
-                   test::BackendReply::data(direct("https://cdn.test/a.mp4").data()));
-  h.backend.script(test::BackendCall::resolve,
-                   test::BackendReply::data(direct("https://cdn.test/b.mp4").data()).after(20s));
-  FetchScript fetches;
+  road.resolve_with({reply_with(direct("https://cdn.test/a.mp4")),
+                     reply_with(direct("https://cdn.test/b.mp4")).after(20s)});
   fetches.results = {failed_with({"#1 cdn.test: HTTP 403"})};
-  Workers w = quiet_workers();
-  w.fetch_direct = fetches.worker();
-  auto& engine = h.make(w);
+  auto& engine = road.make();
   Item item = h.start();
   // Polls up to 1200 × 50 ms, that is 60 s, until the second resolve has been received.
   for (int i = 0; i < 1200 && h.backend.count(test::BackendCall::resolve) < 2; ++i) {
@@ -706,6 +754,7 @@
   engine->stop(item.id);
   ASSERT_TRUE(h.log.wait_status(item.id, "canceled")) << h.log.of(item.id).back().dump();
   // One fetch only: no proxy or yt-dlp attempt follows a stop.
+  EXPECT_TRUE(ytdlp.runs.empty());
   EXPECT_EQ(fetches.calls.size(), 1u);
 }
 
